The large-index card set promises indices in all four corners, a quarter of the card high, but its wild cards ignore that. They show the rank in only two corners, with a small gold star squeezed in below it, so they are the hardest cards of that set to read. Give wild ranks in that set tall indices in all four corners, with the four suits and a gold star on the medallion still marking the card as wild. The joker should show its star large in all four corners too. Glints may go where they would cover an index. Other sets must look exactly as now.

The style has a largeIndex flag, which stands for indices in all four corners, a quarter of the card high, with one pip in the middle. WildCardSvg fetches the style, yet its branches test only whether value equals kJokerValue. A set with large indices therefore gets the same wild card layout as the classic set.

The ordinary layout cannot deliver what the flag promises. The rank branch ends in CornerMarks(RankMark(...) + WildIndexMark(style)), and CornerMarks repeats a top-left mark upside down in the bottom-right corner. That leaves the other two corners without an index. The height is limited too: WildIndexMark draws a star of outer radius 19 around kIndexPipY, which is 101, so its top point is at 82. The inner frame line is at 16, so a rank above that star has about 65 units at most, while a quarter of a 350-unit card is 87.5.

Enlarging the rank inside the existing layout doesn't work. The suits stand 57 units from the middle each way, so the upper pair is centred at y = 118. With radius 15 and half of the 2-unit stroke, those circles reach up to 102. A rank 87.5 tall that starts just inside the frame line ends near 110, so it would run into them. The middle has to give way to the corners.

I therefore want a separate branch for ranks when style.largeIndex is set, built from the pieces that already exist. The ranks go at x = 67 and its mirror 183, on a baseline at 110, in size 120. DejaVu capitals are about 0.73 of the font size, which makes them roughly 88 units tall. I draw both top ranks and pass the pair to CornerMarks. It probably turns its mark about the card's middle, so the pair comes back upside down along the bottom, but I should confirm that on a rendered card.

The medallion stays, scaled to 0.68 about the middle. Its rim, at 64 in the ordinary layout, comes in to about 43.5, and rays 92 long shrink to about 62.6, so their tips stop near y = 112, just below the baseline. The joker's face already uses a translate, scale, translate transform for this purpose. I move that into ScaledAboutMiddle, which takes the scale as a parameter, and the joker keeps passing 1.4. The disc's gradient is in user space, so it scales with the group.

The rank no longer needs to be on the medallion, since it now appears four times. I put the gold twinkle there instead, which matches the idea of one pip in the middle. The drawing in WildIndexMark becomes WildTwinkle with a position and two radii, and WildIndexMark calls it with 19 and 6 at the old spot. On the medallion its outer radius is 44 before scaling, so it stays well inside the rim.

The suits still matter, because they say that the card stands in for any of them. SuitRing gets its offsets, circle radius and pip size as parameters. The ordinary call passes 57, 57, 15 and 18, which reproduces the present coordinates. The large layout passes 80, 21, 17 and 20, so two suits stand on either side of the medallion. Their circles run from y = 136 to 214, which leaves 26 units below the upper baseline for a letter with a descender.

Take WildCardSvg(1, 9), the wild ten, assuming that set 1 sets the flag as its name says. Today its suits are centred at (68, 118), (182, 118), (182, 232) and (68, 232), the rank on the medallion is placed at (125, 205), and the corner rank appears twice. With the new branch the suits are at (45, 154), (205, 154), (205, 196) and (45, 196). The upper ranks are placed at (67, 110) and (183, 110), and the lower two follow from the half turn. Since "10" has two characters, it is squeezed to 0.6 of its width, where the medallion's rank uses 0.8. Otherwise two of them at size 120 would not fit side by side in 250 units.

The joker has no rank, but its corner star serves as its index. In WildCardSvg(1, 13) today that star is at (34, 52) with outer radius 26, above the small twinkle, and both are repeated once. In the large layout it has outer radius 40 and is centred at (60, 60) and (190, 60), with both repeated at the bottom. The twinkle is left out, because its points would run from 82 to 120 and crowd the bigger star. The face keeps its scale of 1.4. The cap's tails probably pass only a little below the stars, so this picture deserves a look at full size.

The glints need attention as well. Their comment says they never lie over the corner marks, but (200, 60) and (174, 92) are in the top-right corner and the other two are in the bottom-left. Those corners are free today and hold an index or a star in the large layout. Moving the glints would mean finding room on a card that has little left, so I skip all four when largeIndex is set and say so in the comment.

I considered passing the whole layout around as a struct of positions and sizes. With only two layouts that differ in which parts they draw, an extra branch is easier to read. I also considered making RankMark or CornerMarks handle four corners, but they serve the other card pictures too, and this need can be met here.

Sets without the flag should produce the same SVG text as before. The star, the suits and the scaled face get the same numbers and attributes in the same order, and the glints are still added last. One detail rests on svg::Num: the 1.4 that used to be literal text now passes through it, and it writes short numbers such as "1.5", so it should give "1.4". The value check comes before any of this, so 14 and -2 still resolve to the Ace in either layout.

On the calling side, the signature is unchanged. The game caches wild pictures by value, and the image export and the board scene tool both pass the set through, so all of them pick up the new pictures for the large-index set without any work. Stored reference pictures of that set, if there are any, would have to be renewed.

The existing tests compare the fourteen pictures of set 0 and check the out-of-range values there, so they should hold unchanged. A useful new test would render set 1 for every value and check that the top-right corner is no longer bare card stock and that the fourteen pictures differ from each other. It should also check that WildCardSvg(1, 14) equals WildCardSvg(1, 0). The ten and any letter that drops below the baseline are the ones to inspect by eye, since they come closest to their neighbours.

@@ -2,7 +2,9 @@
  * Builds the wild cards and the joker from shared layers: card stock, rainbow frame, a middle
  * picture, corner marks and glints, added in that order so later ones lie on top. WildCardSvg
  * settles the value first and then takes one of two paths: the joker gets a face over the
- * medallion, the other values a ring of suits with the rank on the medallion. Most helpers just
+ * medallion, the other values a ring of suits with the rank on the medallion. A style with large
+ * indices gets tall marks in all four corners instead, and its ranks leave the medallion, which
+ * shrinks and carries a gold twinkle with two suits on either side. Most helpers just
  * return SVG text, but the frame and the medallion also register gradients in the document, under
  * ids that have to be unique within it.
  */
@@ -24,6 +26,12 @@
 // The middle of the card, which the medallion, the suit ring and the joker's face are all measured
 // from.
 constexpr double kCx = kCardWidth / 2, kCy = kCardHeight / 2;
+
+// The top-left rank of the large-index layout: its middle, its baseline and its font size. DejaVu
+// capitals are about 0.73 of the size tall, so 120 gives a quarter of the card's height.
+constexpr double kLargeRankX = 67, kLargeRankBase = 110, kLargeRankSize = 120;
+// The centre of the joker's top-left star in the same layout.
+constexpr double kLargeStarX = 60, kLargeStarY = 60;
 
 // A band of changing colour inside the edge tells a wild card from a plain one at a glance.
 void AddRainbowFrame(svg::Document& doc, const Ids& ids, const CardStyle& style) {
@@ -42,13 +50,19 @@
         {{"fill", "none"}, {"stroke", svg::Hex(style.ink.gold)}, {"stroke-width", "1.2"}}));
 }
 
-// The mark under the corner rank: a gold twinkle, since the card has no suit.
-std::string WildIndexMark(const CardStyle& style) {
-    return svg::Path(StarPath(kIndexX, kIndexPipY, 4, 19, 6),
+// A gold twinkle with a dark edge, which stands where other cards have a pip, since a wild card has
+// no suit.
+std::string WildTwinkle(const CardStyle& style, double cx, double cy, double outer, double inner) {
+    return svg::Path(StarPath(cx, cy, 4, outer, inner),
                      {{"fill", svg::Hex(style.ink.gold)},
                       {"stroke", svg::Hex(style.ink.goldDark)},
                       {"stroke-width", "1.5"},
                       {"stroke-linejoin", "round"}});
+}
+
+// The mark under the corner rank.
+std::string WildIndexMark(const CardStyle& style) {
+    return WildTwinkle(style, kIndexX, kIndexPipY, 19, 6);
 }
 
 // Adds the disc's gradient to the document as a side effect and returns the drawing for the caller
@@ -82,21 +96,19 @@
     return s;
 }
 
-// The four suits around the disc: the card stands in for any of them.
-std::string SuitRing(const CardStyle& style) {
-    std::string s;
-    const double d = 57;
-    // The places go clockwise from the top left, and c also selects the pip and its ink. An offset
-    // of 57 each way puts a centre about 80.6 from the middle, so a circle of radius 15 with its
-    // stroke stays just outside the medallion's rim at 64.
-    const double at[4][2] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
+// The four suits around the disc: the card stands in for any of them. Each lies on a small circle
+// of the given radius, dx to the side of the card's middle and dy above or below it.
+std::string SuitRing(const CardStyle& style, double dx, double dy, double radius, double pipSize) {
+    std::string s;
+    // The places go clockwise from the top left, and c also selects the pip and its ink.
+    const double at[4][2] = {{-dx, -dy}, {dx, -dy}, {dx, dy}, {-dx, dy}};
     for (int c = 0; c < 4; ++c) {
         const double x = kCx + at[c][0], y = kCy + at[c][1];
-        s += svg::Circle(x, y, 15,
+        s += svg::Circle(x, y, radius,
                          {{"fill", svg::Hex(style.ink.paper)},
                           {"stroke", svg::Hex(style.ink.gold)},
                           {"stroke-width", "2"}});
-        s += Pip(style, c, x, y, 18, style.SuitInk(c));
+        s += Pip(style, c, x, y, pipSize, style.SuitInk(c));
     }
     return s;
 }
@@ -187,6 +199,48 @@
     return s;
 }
 
+// Scales a drawing about the card's middle. The transforms apply from right to left: move the
+// middle to the origin, scale, move back.
+std::string ScaledAboutMiddle(const std::string& drawing, double scale) {
+    return svg::Group(drawing, {{"transform", "translate(" + svg::Num(kCx) + " " + svg::Num(kCy) +
+                                                  ") scale(" + svg::Num(scale) + ") translate(" +
+                                                  svg::Num(-kCx) + " " + svg::Num(-kCy) + ")"}});
+}
+
+// The joker's index: a five-pointed star in the wild ink.
+std::string JokerStar(const CardStyle& style, double cx, double cy, double outer, double inner) {
+    return svg::Path(StarPath(cx, cy, 5, outer, inner),
+                     {{"fill", svg::Hex(style.ink.wild)},
+                      {"stroke", svg::Hex(style.ink.wildDeep)},
+                      {"stroke-width", "2"},
+                      {"stroke-linejoin", "round"}});
+}
+
+// The two marks below are pairs for the top corners. CornerMarks repeats a pair upside down at the
+// bottom, so together they fill all four corners.
+
+// The joker's stars for a style with large indices.
+std::string LargeJokerMarks(const CardStyle& style) {
+    std::string s;
+    for (double x : {kLargeStarX, kCardWidth - kLargeStarX}) {
+        s += JokerStar(style, x, kLargeStarY, 40, 17);
+    }
+    return s;
+}
+
+// The ranks for a style with large indices.
+std::string LargeRankMarks(const CardStyle& style, std::string_view rank) {
+    // Two ranks share the card's width, so one of more than one character is squeezed to 60 percent
+    // of its width at full height.
+    const double squeeze = rank.size() > 1 ? 0.6 : 1;
+    const std::string label = Label(0, 0, rank, kLargeRankSize, style.indexFont, style.ink.wild);
+    std::string s;
+    for (double x : {kLargeRankX, kCardWidth - kLargeRankX}) {
+        s += svg::Group(label, {{"transform", Place(x, kLargeRankBase, 0, squeeze, 1)}});
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string WildCardSvg(int set, int value) {
@@ -201,21 +255,27 @@
     AddRainbowFrame(doc, ids, style);
     if (value == kJokerValue) {
         doc.Add(Medallion(style, ids, doc));
-        // The transforms apply from right to left: move the card's middle to the origin, enlarge,
-        // move back. The face so grows about the middle; a bell 60 units to the side ends up 84
-        // away.
-        doc.Add(svg::Group(JokerFace(style),
-                           {{"transform", "translate(" + svg::Num(kCx) + " " + svg::Num(kCy) +
-                                              ") scale(1.4) translate(" + svg::Num(-kCx) + " " +
-                                              svg::Num(-kCy) + ")"}}));
-        const std::string star =
-            svg::Path(StarPath(kIndexX, 52, 5, 26, 11), {{"fill", svg::Hex(style.ink.wild)},
-                                                         {"stroke", svg::Hex(style.ink.wildDeep)},
-                                                         {"stroke-width", "2"},
-                                                         {"stroke-linejoin", "round"}});
-        doc.Add(CornerMarks(star + WildIndexMark(style)));
+        // The face grows about the middle; a bell 60 units to the side ends up 84 away.
+        doc.Add(ScaledAboutMiddle(JokerFace(style), 1.4));
+        // The large stars leave no room for the twinkle below them.
+        doc.Add(CornerMarks(style.largeIndex
+                                ? LargeJokerMarks(style)
+                                : JokerStar(style, kIndexX, 52, 26, 11) + WildIndexMark(style)));
+    } else if (style.largeIndex) {
+        // The ranks take the corners, so the suits move to the sides of the medallion. Their
+        // circles begin 26 units below the upper baseline, which leaves room for a letter that
+        // drops below it.
+        doc.Add(SuitRing(style, 80, 21, 17, 20));
+        // At 0.68 the medallion's longest rays, 92 units, reach about 62.6 from the middle and so
+        // end just short of the ranks. The rank is in every corner already, so the disc carries
+        // the twinkle instead.
+        doc.Add(ScaledAboutMiddle(
+            Medallion(style, ids, doc) + WildTwinkle(style, kCx, kCy, 44, 13), 0.68));
+        doc.Add(CornerMarks(LargeRankMarks(style, RankText(value))));
     } else {
-        doc.Add(SuitRing(style));
+        // An offset of 57 each way puts a suit's centre about 80.6 from the middle, so a circle of
+        // radius 15 with its stroke stays just outside the medallion's rim at 64.
+        doc.Add(SuitRing(style, 57, 57, 15, 18));
         doc.Add(Medallion(style, ids, doc));
         const std::string_view rank = RankText(value);
         // A rank of more than one character is squeezed to 80 percent of its width at full height,
@@ -225,9 +285,14 @@
                            {{"transform", Place(kCx, kCy + 30, 0, rank.size() > 1 ? 0.8 : 1, 1)}}));
         doc.Add(CornerMarks(RankMark(style, rank, style.ink.wild) + WildIndexMark(style)));
     }
-    // A few glints on the card stock, never over the corner marks.
-    const double glints[4][3] = {{200, 60, 16}, {174, 92, 9}, {50, 290, 16}, {76, 258, 9}};
-    for (const auto& g : glints) doc.Add(Twinkle(g[0], g[1], g[2], svg::Hex(style.ink.gold), 0.9));
+    // A few glints on the card stock, never over the corner marks. They lie in the top right and
+    // bottom left corners, which large indices fill, so that layout goes without them.
+    if (!style.largeIndex) {
+        const double glints[4][3] = {{200, 60, 16}, {174, 92, 9}, {50, 290, 16}, {76, 258, 9}};
+        for (const auto& g : glints) {
+            doc.Add(Twinkle(g[0], g[1], g[2], svg::Hex(style.ink.gold), 0.9));
+        }
+    }
     return doc.str();
 }
 
